A release item in the update feed is dropped when its link is missing or is not a web address, even if its RSS guid is a permalink to the release's page. Such a release should be kept, with the guid's address as its download page, so that users can still be offered it. A usable link must keep precedence, and a guid marked as not being a permalink must not be used.

`readItem()` takes `downloadPage` from the plain `link` element and nowhere else. A `guid` matches none of the branches, so it reaches `skipCurrentElement()`. At the end, an item whose `downloadPage` fails `isWebAddress()` gives `std::nullopt`. RSS 2.0, however, defines a `guid` as a permanent address of the item unless its `isPermaLink` attribute is `false`, so a feed that relies on this loses the release although its address is in the document.

I want to keep the `guid` address in a local `QUrl` and consult it only after the loop, when the link has turned out unusable. Assigning `item.downloadPage` directly in the `guid` branch would make the result depend on element order, because a later `guid` would overwrite a good link. The final `isWebAddress()` check stays behind the fallback, so an address from a `guid` meets the same http or https rule as one from a link. `Item` needs no new field, and `UpdateController` already works with whatever `parse()` returns.

Take an item with version 1.2.0, no link and a `guid` holding an https page address. Today `downloadPage` is an empty `QUrl` and the item is dropped; with the fallback it is returned with the `guid` address. If the same `guid` carries `isPermaLink="false"`, the item is still dropped. A `guid` such as `release-1.2.0` without the attribute counts as a permalink but fails the address check, so that item is dropped too.

One detail needs care: by default `readElementText()` raises an error on a child element, whereas today a `guid` with children is skipped harmlessly. Reading it with `SkipChildElements` avoids turning such a feed into a parse failure. Tests should pin down the missing link, a link with another scheme, a good link both before and after a `guid`, the `false` attribute, and a `guid` that is not a web address.

@@ -31,6 +31,7 @@
     const QLatin1String ours(UpdateFeed::xmlNamespace);
     UpdateFeed::Item item;
     bool hasVersion = false;
+    QUrl permalink;
     // The loop ends at the item's end tag, but also on an XML error; parse() tells the two apart
     // afterwards. Each branch must consume its whole element, or the next call would step into
     // that element's children.
@@ -44,6 +45,15 @@
             item.title = reader.readElementText().trimmed();
         else if (plain && name == u"link"_s)
             item.downloadPage = QUrl(reader.readElementText().trimmed(), QUrl::StrictMode);
+        else if (plain && name == u"guid"_s) {
+            // RSS takes a guid for a permalink unless the attribute says otherwise. The attribute
+            // belongs to the start element, so it is looked at before the text is read.
+            const bool isPermalink = reader.attributes().value(u"isPermaLink"_s) != u"false"_s;
+            // A stray child element is no reason to reject the whole feed.
+            const QString guid = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (isPermalink)
+                permalink = QUrl(guid, QUrl::StrictMode);
+        }
         else if (own && name == u"version"_s) {
             item.version = reader.readElementText().trimmed();
             // If the element is repeated the last one counts, so an empty repeat makes the item
@@ -58,6 +68,10 @@
         } else
             reader.skipCurrentElement();
     }
+    // Decided only here, so that a usable link wins wherever the guid stands in the item. The
+    // permalink has to pass the same check as a link.
+    if (!isWebAddress(item.downloadPage))
+        item.downloadPage = permalink;
     if (!hasVersion || !isWebAddress(item.downloadPage))
         return std::nullopt;
     return item;
